When an exception escapes prepareAutoSpineParams after some sets already have typeset spines, the StageOutput that lists their files is lost with it. The pipeline then carries on with the unchanged request, and the spine PDFs stay in the temporary folder although nothing refers to them.

An exception that leaves this stage should leave none of its listed spine files behind, as far as they can be deleted, and should still reach the caller unchanged. A set that fails with an ordinary error must keep today's result: the same message, the sets finished so far, and their files handed over for removal.

prepareAutoSpineParams has two ways to stop early, and only one of them looks after its files. When createSpineTextPDF returns an error, the function fills out.error and returns out, so the caller receives out.tempFiles and can remove what earlier sets produced. When something throws instead, out is destroyed during unwinding. The files named in out.tempFiles are still on disk, but the only list of them that was meant for the caller is gone.

The pipeline does expect exceptions here. A failure that escapes a preparing stage is recorded in the crash log under the stage's name, and the request goes on unchanged. The pipeline also promises that every temporary file of its steps is removed before the call returns, and it cannot keep that promise for names it never received. TrackLiveFile helps only partly, because the register is swept when a process is told to stop. In a program that stays open, the orphaned PDFs remain until then.

Take six pages, that is two sets with empty spines and automatic texts, and suppose that typesetting the second spine throws std::bad_alloc. Under the present lines, the first PDF has been tracked and pushed to out.tempFiles, then out is unwound and the PDF stays on disk. Under the new lines, a local TypesetFiles object owns that path. Its destructor deletes the PDF and takes it off the register, and the same std::bad_alloc continues to the caller. If the second set returns an error instead, both versions give the message for set 2, the first set's new spine item and one entry in tempFiles.

One alternative is to catch the exception inside the loop and turn it into out.error. I reject that because it changes what the pipeline sees: the failure would look like an ordinary set failure and would no longer reach the crash log as an escaped one. Another is a try block around the whole loop that cleans up and rethrows. That works, but it indents the whole body and separates the clean-up from the place where ownership begins. An object with a destructor covers each point after the file is listed, and the exception passes through untouched.

Ownership has to begin without a step that can itself fail. The present code calls TrackLiveFile first and then copies the path into out.tempFiles, and either of these may need memory after the file already exists. TypesetFiles therefore reserves its space at the start, and Add moves the path in, so listing the path allocates nothing. The reservation is pages.size() / 3, which matches the loop exactly: for 7 pages, k takes the values 0 and 1, and 7 / 3 is 2. TrackLiveFile runs right after Add, so if the register throws, the file is already owned and gets deleted.

Moving the path out of the result means that spine->path must not be read afterwards. Add returns a reference to the stored string, and both TrackLiveFile and typeset.FilePath use that reference. It stays valid while the loop runs because the vector never grows past its reserved capacity. The width and height still come from spine, and the move does not touch them.

The destructor may run during unwinding, where a second exception would end the process. Deletion therefore uses the std::filesystem::remove overload with an error_code, and a catch-all surrounds it because building the path or calling ForgetLiveFile could still throw. I forget a path only when remove reports that it really deleted a file. If the deletion fails, for instance because another program holds the PDF open, the entry stays in the register and the sweep at process stop gets another chance. This relies on the path string being usable as a native path. That holds on Linux, but how these strings are encoded on Windows still has to be checked; a mismatch there would leave the file registered, as it is today.

Both normal exits need the opposite treatment: the files must survive, because the returned items point to them. I replace the early return with a break, so that a failed set and a completed loop meet at one place, where Release moves the paths into out.tempFiles. Errorf runs before that point, so if building the message throws, the files are still owned and are deleted. Release leaves the internal vector empty, so the destructor then has nothing to delete. An input with no set to typeset gives an empty tempFiles list, as before.

Deleting in the exception case is safe for the caller. The spine items that name these files exist only in out.params, which is a copy of the request and disappears in the same unwinding. The caller's own params never mention them, so the unchanged request that the pipeline continues with cannot point to a deleted PDF.

A test can pass a FontLocator that answers once and throws on the next call, with two sets that both carry automatic texts. It should check that the exception comes out with its type and text intact, that LiveFiles lists no additional path, and that the first PDF no longer exists. A second test should use a locator that returns an error for the second set and check that tempFiles holds exactly one path, that the file exists, and that the first spine item names it. Together these pin down the difference between handing files over and cleaning them up.

@@ -2,9 +2,16 @@
  * Fills empty spines with typeset ones. Cover pages are read in groups of three, with the front
  * first and the spine second. For a group without spine artwork, the texts become a request,
  * createSpineTextPDF makes the file, and a new item pointing to it takes the spine's place. The
- * work is done on a copy of the parameters, so the caller's own stay unchanged.
+ * work is done on a copy of the parameters, so the caller's own stay unchanged. The files belong to
+ * the work until its result is returned; an exception that ends it early takes them along.
  */
 #include "spine/auto_spine.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files_registry.h"
 #include "core/format.h"
@@ -25,6 +32,44 @@
   if (params.Thickness > 0) return params.Thickness;
   return 10;
 }
+
+// The spine files typeset by one prepareAutoSpineParams call. They belong to this object until
+// Release hands them over. When an exception leaves the function first, its result is lost and no
+// caller could learn their names, so the destructor removes them.
+class TypesetFiles {
+ public:
+  // Room for `most` paths is taken up front: Add then needs no memory and cannot lose the path of
+  // a file that already exists.
+  explicit TypesetFiles(size_t most) { paths_.reserve(most); }
+  ~TypesetFiles() {
+    for (const std::string& path : paths_) RemoveNow(path);
+  }
+  TypesetFiles(const TypesetFiles&) = delete;
+  TypesetFiles& operator=(const TypesetFiles&) = delete;
+
+  // Takes over the file at `path`; the returned path is valid until Release.
+  const std::string& Add(std::string&& path) {
+    paths_.push_back(std::move(path));
+    return paths_.back();
+  }
+
+  // Gives the files to the caller; none is removed here afterwards.
+  std::vector<std::string> Release() { return std::exchange(paths_, {}); }
+
+ private:
+  static void RemoveNow(const std::string& path) noexcept {
+    try {
+      // Forgotten only when really removed: a file still in use stays in the live-file register,
+      // which is swept when the process is told to stop.
+      std::error_code ignored;
+      if (std::filesystem::remove(path, ignored)) ForgetLiveFile(path);
+    } catch (...) {
+      // Another exception may be on its way already; a second one would end the process.
+    }
+  }
+
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -52,6 +97,7 @@
 StageOutput prepareAutoSpineParams(const CoverParams& params, const FontLocator& fonts) {
   StageOutput out{params, {}, std::nullopt};
   std::vector<CoverPageItem>& pages = out.params.CoverPages;
+  TypesetFiles files(pages.size() / 3);
   // Only complete groups are visited: with 7 pages k runs over 0 and 1, and the seventh page stays
   // untouched.
   for (size_t k = 0; 3 * k + 2 < pages.size(); ++k) {
@@ -72,14 +118,14 @@
     auto spine = createSpineTextPDF(request, fonts);
     if (!spine) {
       out.error = Errorf("세트 %d 책등 생성 실패: %w", {static_cast<int>(k + 1), spine.error()});
-      return out;
+      break;
     }
+    // Owned before anything else can throw: a later set's error still hands this file to the
+    // caller for removal, while an exception removes it.
+    const std::string& path = files.Add(std::move(spine->path));
     // A temporary file of this cover call (the pipeline removes it), so an
     // interrupted process removes it too.
-    TrackLiveFile(spine->path);
-    // Listed before the next set is tried, so a later failure still hands this file to the caller
-    // for removal.
-    out.tempFiles.push_back(spine->path);
+    TrackLiveFile(path);
     // Starting from a fresh item drops the old label, rotation and automatic texts; the size is
     // the one reported for the finished file, not the one requested.
     CoverPageItem typeset;
@@ -88,9 +134,12 @@
     typeset.WidthMM = spine->widthMM;
     typeset.HeightMM = spine->heightMM;
     typeset.Rotate = 0;
-    typeset.FilePath = spine->path;
+    typeset.FilePath = path;
     spineItem = typeset;
   }
+  // Reached after a failed set too: the items of the earlier sets point to these files, so from
+  // here on the caller removes them.
+  out.tempFiles = files.Release();
   return out;
 }
 
